The zapping bench keeps the state of its two peers, ffmpeg and VLC, in parallel local variables in main: whether the peer still runs, why it stopped, and its samples. The rule that a peer is dropped after a failed measure is written out separately for each peer, in the warm-up and again in the run loop. A correction to one copy can easily miss the other, and the two ratios would then rest on different rules. State that rule once for both peers. The printed lists and rows, the order of the measures and the reasons given must stay as they are.

Each peer in main is three loose variables: ffmpegUp, ffmpegWhy and the vector ffmpeg, then vlcUp, vlcWhy and the vector vlc. Nothing ties a flag to its reason or its samples except the name prefix. The kind and address passed to peer are also repeated: "rtsp" with first, and "http" with clip, appear once in the warm-up and once more in the run loop.

The real cost is the rule those variables carry. A peer that is up gets measured; if peer answers nothing, the flag goes false and the peer is left alone from then on. The warm-up expresses this with has_value(), the loop expresses it with an if/else that either pushes the sample or clears the flag, and both forms exist for both peers. That makes four places for one rule, plus two conditional expressions at the end that turn a cleared flag into std::nullopt. Changing the rule for one peer and not the other would compile cleanly and skew only one of the ratios.

I want a small struct Peer that holds the kind, the url, the flag, the reason and the samples. Its measure() runs peer only while up is true, sets up from the result and returns the optional. Its floor() gives the median of the samples while up is true and std::nullopt otherwise. The warm-up then calls measure() and ignores the value, and the loop calls measure() and keeps the value, so the one difference between the two uses stays visible in main.

A lambda in main taking the kind, url, flag, reason and vector would also remove the repeated branches, but every call would still have to pass five matching arguments, which is the pairing I want to get rid of. Having measure() store the sample itself is tempting too, but the warm-up time must stay out of the median, because the comment there says the first start loads libraries from disk. It would then need a parameter or a clear() afterwards, and returning the optional is simpler.

With peers switched off, args.peers is false. Today both flags start false and both reasons are "peers off", so neither peer runs, and row receives std::nullopt with "ffmpeg: peers off" and "VLC: peers off". In the struct, why is initialised from up, which is declared before it, so it gets the same text. measure() returns std::nullopt without calling peer, and floor() returns std::nullopt, so row receives the same arguments.

The subtler case is a peer that fails midway. Suppose ffmpeg passes the warm-up, answers 85 in the first run and fails in the second. Today ffmpeg holds 85, ffmpegUp becomes false, the third run skips it, list still shows 85, and the row gets no floor but does get the reason. With the struct, samples holds 85, measure() sets up to false in the second run, later calls return at once, and floor() returns std::nullopt although a sample exists. I keep that deliberately: a median over fewer runs than our own figures would be a different comparison.

Order matters because these are timings. Both Peer objects are built before the install step but start nothing, so the install still comes first, then the ffmpeg warm-up, then the VLC one. In the loop I go over the two peers in the same order, after our own three values are pushed, so ffmpeg is still measured before VLC in each run. The labels "ffmpeg" and "VLC" stay as literals at the list and row calls, so the text there does not change, and the zap_change row, whose floor is openMs, is not involved.

There is probably no unit test around a bench main, so the check is on its output. A run with --no-peers should pin both "peers off" reasons. A peer script made to fail on a later call should pin that the earlier samples are still listed, that the row has no floor, and that the failed peer is not started again while the other one carries on.

@@ -89,6 +89,24 @@
     return ms;
 }
 
+// One peer over the whole bench. The first measure that fails is its last:
+// it is not run again, and has no floor to give.
+struct Peer {
+    const char* kind; // as bench/peers.sh names it
+    std::string url;
+    bool up;
+    std::string why = up ? "" : "peers off";
+    std::vector<double> samples{};
+
+    std::optional<double> measure()
+    {
+        const std::optional<double> ms = up ? peer(kind, url, why) : std::nullopt;
+        up = ms.has_value();
+        return ms;
+    }
+    std::optional<double> floor() const { return up ? std::optional<double>(median(samples)) : std::nullopt; }
+};
+
 class Bench {
 public:
     bool start(const Args& args, std::string& error)
@@ -187,17 +205,14 @@
     }
     std::printf(" ms\n");
 
-    std::vector<double> open, change, clipOpen, ffmpeg, vlc;
-    std::string ffmpegWhy = args.peers ? "" : "peers off";
-    std::string vlcWhy = ffmpegWhy;
-    bool ffmpegUp = args.peers, vlcUp = args.peers;
+    std::vector<double> open, change, clipOpen;
+    Peer ffmpeg{"rtsp", first, args.peers};
+    Peer vlc{"http", clip, args.peers};
     if (args.peers && std::system("bash '" DRAVIK_SOURCE_DIR "/bench/peers.sh' install") != 0)
         std::printf("zapping: bench/peers.sh install failed\n");
     // The peers' first start loads their libraries from disk.
-    if (ffmpegUp)
-        ffmpegUp = peer("rtsp", first, ffmpegWhy).has_value();
-    if (vlcUp)
-        vlcUp = peer("http", clip, vlcWhy).has_value();
+    ffmpeg.measure();
+    vlc.measure();
     for (int i = 0; i < args.runs; ++i) {
         const double o = b.tune(first);
         b.settle(300ms);
@@ -212,17 +227,9 @@
         open.push_back(o);
         change.push_back(c);
         clipOpen.push_back(h);
-        if (ffmpegUp) {
-            if (auto ms = peer("rtsp", first, ffmpegWhy))
-                ffmpeg.push_back(*ms);
-            else
-                ffmpegUp = false;
-        }
-        if (vlcUp) {
-            if (auto ms = peer("http", clip, vlcWhy))
-                vlc.push_back(*ms);
-            else
-                vlcUp = false;
+        for (Peer* p : {&ffmpeg, &vlc}) {
+            if (const auto ms = p->measure())
+                p->samples.push_back(*ms);
         }
     }
     const auto list = [](const char* what, const std::vector<double>& v) {
@@ -234,12 +241,11 @@
     list("open", open);
     list("change", change);
     list("clip", clipOpen);
-    list("ffmpeg", ffmpeg);
-    list("VLC", vlc);
+    list("ffmpeg", ffmpeg.samples);
+    list("VLC", vlc.samples);
     const double openMs = median(open);
-    row("zap_open", openMs, ffmpegUp ? std::optional<double>(median(ffmpeg)) : std::nullopt, "ffmpeg: " + ffmpegWhy);
+    row("zap_open", openMs, ffmpeg.floor(), "ffmpeg: " + ffmpeg.why);
     row("zap_change", median(change), openMs, "");
-    row("http_clip_open", median(clipOpen), vlcUp ? std::optional<double>(median(vlc)) : std::nullopt,
-        "VLC: " + vlcWhy);
+    row("http_clip_open", median(clipOpen), vlc.floor(), "VLC: " + vlc.why);
     return 0;
 }
